Some texts that the ledger cannot read still derail it.

If the stored CoefPerso is unreadable while CoefPro is not "0", starting a new year fails part-way and leaves the form half reset. If a year saved under another locale holds a figure that cannot be read, the failed recount at start-up still counts as a change, so a later save or printout fails although the user did nothing. After accounting year 9999, the ledger writes "10000", which it does not accept as a year.

A new year should start cleanly, untouched stored figures should keep the last word, and an unusable year should become "0".

The three problems share a cause: the ledger meets, or itself produces, a text that it cannot read back, and the code around that text assumes it can. A load deliberately tolerates such texts, because endRestore() swallows the Error from both the recount and the status panels. The operations that come later therefore have to cope with what the load has let through.

I start with resetYear(), which does the most damage. It walks the fields in creation order, writes "0" to each one and opens it. CoefPro and CoefPerso have a change handler that refreshes both status panels, and that handler runs inside setText(). When CoefPro becomes "0", CoefPerso still holds its old text, so the refresh reads one new coefficient and one stale coefficient.

Take CoefPro at "0,75" and CoefPerso at "abc". Under the present code, writing "0" to CoefPro runs the handler, "abc" is not a decimal number, and the Error leaves resetYear(). The months and the grid are already cleared and opened, while CoefPerso, the annual totals and the header keep their old texts. The second loop, which makes the computed fields read-only again, never runs, and neither does the closing recount.

The failure depends on that order. If CoefPro is the unreadable one, it is already "0" when the handler reads it, so nothing fails. If CoefPro is "0" from the start, its write changes nothing, and the handler first runs after CoefPerso has been cleared. A test therefore has to use exactly the combination above, because the mirrored one passes today.

The handler already has a way to stay quiet: it does nothing while applying_ is true, which is how apply() writes a whole derivation without refreshing the panels along the way. Clearing the year is the same situation, since the intermediate states mean nothing to the user. I raise the same flag while the fields are cleared and refresh the panels once afterwards, when both coefficients are "0" and certain to be readable.

That final refresh has to be explicit. The recount at the end of resetYear() goes through apply(), which leaves the panels alone when the coefficients on the form already equal the derived ones, and after the clearing both are "0". Without the refresh, the panels would keep the old year's percentages. I also make it conditional on at least one coefficient differing from "0" beforehand, because today the handler does not run for an unchanged text, and a fresh ledger then keeps the design texts of its panels.

With the same input, the new code clears all the fields, "abc" included, then writes both panels at zero percent, locks the computed fields and recounts. The one difference an observer could notice in an ordinary reset is that the panels go straight to their final texts, without the mixed state in between.

I considered catching the Error in the handler instead. That would also hide a bad coefficient outside a new year, where the message is useful, and it would still compute panels from a half-cleared form. Clearing CoefPerso before the loop would work for this combination too, but it would make the mirrored one fail, and it relies on a subtle order that a later reader could easily undo.

Since applying_ is now raised in two places, I prefer a small scope object to a second copy of the try and catch that apply() uses today. It restores the previous value of the flag on every way out, including an exception. In apply() this changes no result, because the flag still covers only the field writes and is down again before the panels are set.

The second problem is in endRestore(). When a coefficient holds the other locale's decimal mark, the year is recounted so that its figures use the current mark. recount() records that the year has changed before it derives anything, and that record survives when the derivation fails. bringUpToDate(), which runs before the year is saved or printed, is documented to leave the stored figures alone when nothing was done since start-up, but after such a failure it recounts again and throws.

For example, suppose the separator is a comma, a stored coefficient reads "0.75" and a recorded evening reads "12a4". Today the load appears to succeed, then the first save fails with the message that '12a4' is not a correct integer, although the user has touched nothing. With the change, changedSinceStart_ goes back to the value it had before the attempt, so bringUpToDate() does nothing and the stored texts go out as they are. I restore the earlier value rather than writing false, so that a change made before the load finishes is not forgotten. A successful recount still counts as a change, as it does now.

This does not hide the bad figure for good. As soon as the user leaves an evening or an initial reading, the recount runs on their behalf and reports the text to mend. The stored coefficients with the other mark also remain usable meanwhile, because readDecimal() accepts both a comma and a point, so the panels can still be refreshed from them.

The third problem is the year that the ledger writes itself. vehicleToCarry() adds one to the current year and pads the result to four digits, so 9999 gives "10000". readYear() accepts only 1 to 9999, so the new ledger shows a year that it ignores, and it silently follows the clock. "10000" is also not "0", so the lock pass can make the box read-only, and setAccountingYearDefault() will not replace it at the next start-up. Writing "0" uses the ledger's existing way of saying that there is no year: the box stays open and the default fills it in. Refusing the new year with an error seems too harsh for what is most likely a typing mistake.

setAccountingYearDefault() contains the same padding, so both places now share one function that writes the text and checks it with readYear(). Ordinary years come out as before: 2026 is carried as "2027", and 998 as "0999". Asking readYear() avoids repeating its bounds here. For a default year outside the range, the header now holds "0" instead of a number that the ledger would not recognise.

The tests should cover each case through the public operations. One loads "0,75" and "abc" between beginRestore() and endRestore(), calls resetYear(), and expects no exception, "0" in every field, read-only computed fields and both panels at zero. Another resets a ledger whose coefficients are already "0" and expects the design texts of the panels to remain. A third loads the "0.75" and "12a4" year and expects bringUpToDate() to leave the texts alone without throwing, while an explicit recount() still throws. The last one carries a vehicle from 9999 and expects "0", and from 9998 it expects "9999".

@@ -9,6 +9,33 @@
 #include "ledger/numbers.h"
 
 namespace vardo {
+
+namespace {
+
+// Raises a flag for the length of a scope and puts back what it was, also when the scope is
+// left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// A year as aledComptabilite holds it, in four digits; "0", the header without a year, for one
+// that the ledger would not read back as a year (after 9999, say).
+std::string accountingYearText(int year) {
+    std::string text = std::to_string(year);
+    if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+    if (!readYear(text)) return "0";
+    return text;
+}
+
+}  // namespace
 
 double systemToday() {
     const std::time_t now = std::time(nullptr);
@@ -67,7 +94,9 @@
             form_.setText(copy, form_.text(initial));
         });
     }
-    // A recount writes the panels itself, once, from the derivation; a load once at its end.
+    // A recount writes the panels itself, once, from the derivation; a load once at its end; a
+    // new year once both coefficients are cleared, so that none of them reads a coefficient
+    // that is about to be replaced.
     const auto coefficientChanged = [this] {
         if (restoring_) coefficientRestored_ = true;
         else if (!applying_) updateCoefficientPanels();
@@ -103,14 +132,10 @@
     const bool coefficientsChange =
         form_.text(annualField(Annual::CoefPro)) != derived.coefPro ||
         form_.text(annualField(Annual::CoefPerso)) != derived.coefPerso;
-    applying_ = true;
-    try {
+    {
+        const FlagScope applying(applying_);
         derived.eachField([this](FieldId id, const std::string& text) { form_.setText(id, text); });
-    } catch (...) {
-        applying_ = false;
-        throw;
-    }
-    applying_ = false;
+    }
     if (!coefficientsChange) return;
     form_.setPanel(kProfessionalPanel, derived.professionalPanel);
     form_.setPanel(kPersonalPanel, derived.personalPanel);
@@ -244,20 +269,29 @@
 
 void Ledger::resetYear() {
     changedSinceStart_ = true;
-    for (FieldId id = 0; id < kFieldCount; ++id) {
-        form_.setText(id, "0");
-        form_.setReadOnly(id, false);
-    }
+    // The panels wait until both coefficients are "0": CoefPro is cleared first, and a stored
+    // CoefPerso that cannot be read would otherwise stop the reset half-way. The recount below
+    // finds the coefficients unchanged and leaves the panels, so they are written here; as
+    // ever, they keep their texts when no coefficient changes.
+    const bool coefficientsChange = !form_.isZero(annualField(Annual::CoefPro)) ||
+                                    !form_.isZero(annualField(Annual::CoefPerso));
+    {
+        const FlagScope applying(applying_);
+        for (FieldId id = 0; id < kFieldCount; ++id) {
+            form_.setText(id, "0");
+            form_.setReadOnly(id, false);
+        }
+    }
+    if (coefficientsChange) updateCoefficientPanels();
     for (FieldId id = 0; id < kFieldCount; ++id)
         if (designReadOnly(id)) form_.setReadOnly(id, true);
     recount();
 }
 
 Ledger::CarriedVehicle Ledger::vehicleToCarry() const {
-    std::string next = std::to_string(calendarYear() + 1);
-    if (next.size() < 4) next.insert(0, 4 - next.size(), '0');
     return {form_.text(headerField(Header::Vehicule)), form_.text(headerField(Header::Annee)),
-            form_.text(headerField(Header::Chevaux)), next, derive().carriedOver};
+            form_.text(headerField(Header::Chevaux)), accountingYearText(calendarYear() + 1),
+            derive().carriedOver};
 }
 
 void Ledger::continueYear(const CarriedVehicle& carried) {
@@ -272,11 +306,8 @@
 
 void Ledger::setAccountingYearDefault(int year) {
     const FieldId id = headerField(Header::Comptabilite);
-    if (form_.text(id) == "0" || form_.text(id).empty()) {
-        std::string text = std::to_string(year);
-        if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
-        form_.setText(id, text);
-    }
+    if (form_.text(id) == "0" || form_.text(id).empty())
+        form_.setText(id, accountingYearText(year));
 }
 
 void Ledger::updateCoefficientPanels() {
@@ -312,9 +343,14 @@
     // so that the pages, the printouts and the next save all use it. A figure that cannot be
     // read leaves the stored texts, which the panels still read.
     if (writtenUnderAnotherLocale()) {
+        const bool changedBefore = changedSinceStart_;
         try {
             recount();
         } catch (const Error&) {
+            // Nothing was written and the user did nothing: the attempt does not count as a
+            // change, so the stored figures keep the last word (bringUpToDate) until one is
+            // made.
+            changedSinceStart_ = changedBefore;
         }
     }
     if (!coefficientRestored_) return;
